The play scene benchmark claims to compare building a level's scene with decoding the same two picture files, but it always decodes the base picture and the first altered version, whichever version the scene drew. Both figures also include the clean-up, and a picture that fails to decode goes unnoticed. Please make the combined benchmark decode exactly the pictures the scene has just loaded, keep clean-up out of the build and decode times, and report it separately there. Both decoding benchmarks should fail visibly when a picture is missing. The scene-building runs should draw a repeatable sequence of variants.

The point of this benchmark is the ratio in BM_BuildOverDecode: how much the play scene costs beyond decoding its two pictures. That ratio only means something if both sides handle the same pictures, and in the present code they often do not. decodePictures loops over suffixes 0 and 1, a fixed pair, while the scene picks its own altered version.

LevelSource::pictureFile gives suffix 0 to the base picture and 1 to 3 to the altered versions, and the scene's variant comes from GameRandom. So if a build loads suffixes 0 and 3, the present code compares that build with a decode of suffixes 0 and 1. The altered files may differ in size and content, so the mismatch adds an error that has nothing to do with the scene code. With the change, the same build is compared with a decode of suffixes 0 and 3.

The second weakness is what gets timed. buildScene makes the scene, runs a frame so that the autorelease pool frees it, and then calls forgetPictures, all between t0 and t1. decodePictures also ends with forgetPictures inside its interval. The reported build time is therefore build plus teardown, and the decode time is decode plus freeing textures. Take invented figures of 12 ms to build, 3 ms to drop the scene, 10 ms to decode and 1 ms to forget. The present ratio is 15 over 11, about 1.36, whereas the comparison the opening comment promises is 12 over 10, or 1.2.

To find out which pictures the scene used, I could look up the play layer in the scene and read its public variant member. That would make the benchmark depend on how a variant maps to a suffix, a rule it would have to repeat. The texture cache already holds the answer. The level's pictures are forgotten after every build, so right after GameScene::scene() returns, the ones found under their file keys are those that build loaded. getTextureForKey never loads anything, so asking does not disturb the measurement. forgetPictures already relies on the same keys, so this adds no new assumption about how textures are named.

I split buildScene into the build alone and dropScene, which runs the frame and then forgets the pictures. The order inside dropScene stays as it is today, with the scene going first and the cache entries after it. loadedPictures has to be called between the two, because after dropScene the cache no longer has anything to report. Its comment states that condition.

In BM_BuildPlayScene I exclude dropScene with PauseTiming and ResumeTiming. Manual timing would work as well, but the library appends a suffix to the reported name of a benchmark that uses it, and I want existing names and filters to keep working. Pausing has a small cost of its own on each iteration, which should be negligible for work reported in milliseconds. BM_BuildOverDecode keeps its own steady_clock readings, since it needs several intervals per iteration anyway.

The teardown time is still worth seeing, so BM_BuildOverDecode reports it as a new counter, drop_ms. build_ms, decode_ms and ratio keep their names, but they now cover less work than before, so their values cannot be compared directly with earlier ones. The four cache lookups of loadedPictures fall into the drop interval. I accept that, because they are tiny next to running a frame and freeing textures, and they stay out of both sides of the ratio. The iteration time that the library itself prints for this benchmark still covers the whole loop body.

BM_DecodeTwoPictures has no scene to follow, so it needs a rule of its own. Staying with suffix 1 would describe only one of the three altered versions. I let it go through them in turn: the first iteration decodes 0 and 1, the second 0 and 2, the third 0 and 3, and the fourth 0 and 1 again. If the scene's draw is uniform, which is probably the case, this averages over the same mix of files. Forgetting the pictures happens with the timer paused there too.

A missing picture is a quiet trap at present. addImage returns nullptr when the file is missing or is not a picture, and decodePictures passes that result to DoNotOptimize without looking at it. The benchmark would then report a flatteringly short decode. decodePictures now returns whether every file gave a texture, and both benchmarks that call it use SkipWithError when it did not. BM_BuildOverDecode also refuses a build that left fewer than two of the level's pictures in the cache, because otherwise an empty list would count as a successful decode of nothing.

Both failure paths forget the pictures before they leave the loop, so a skipped benchmark leaves no warm cache to the next one. In BM_DecodeTwoPictures the timer is resumed before SkipWithError, so the state is consistent when the loop is left. The counters after the loop in BM_BuildOverDecode are still computed in that case, and the existing guard on a zero decode time keeps the ratio from dividing by zero.

The random sequence needs attention as well. The Stage constructor seeds it once per process, so the variants a benchmark sees depend on which benchmarks ran before it and on how many iterations the library tried while estimating. I move the seeding into startRun, which both scene-building benchmarks call first. Each of their runs then starts from seed 1, and the warm-up build takes the first draw, as it does today in the first of them. Filtering to one benchmark therefore no longer changes which variants it builds.

There is no separate test for this program, so the checks have to live in the benchmarks themselves. The important one is that each decode in BM_BuildOverDecode works on the list taken from the preceding build and is rejected if it is incomplete. A useful manual check is to run BM_BuildOverDecode alone and then together with the others, and confirm that it finishes without an error and shows drop_ms beside the three older counters. The timings themselves depend on the machine, so I would not pin any value.

@@ -1,5 +1,6 @@
 // Building the play scene of a level (both pictures decoded, the records read, the view made)
-// against decoding the same two picture files alone, on the generated package.
+// against decoding the same two picture files alone, on the generated package. Taking the scene
+// down and dropping the textures belongs to neither figure.
 #include "BenchPackage.h"
 
 #include "foundation/AppState.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,6 @@
     {
         m_driver = std::make_unique<ke::HeadlessDriver>();
         KelvaneApplication::initSystem();
-        GameRandom::seed(1);
     }
     ~Stage() { m_driver.reset(); }
     ke::HeadlessDriver& driver() { return *m_driver; }
@@ -45,12 +46,26 @@
     return s;
 }
 
+// Starts the random sequence afresh, so every run builds the same picture variants in the same order.
+void startRun()
+{
+    stage();
+    GameRandom::seed(1);
+}
+
+// The level's picture files: suffix 0 is the base picture, 1 to kAlteredVersions the altered ones.
+constexpr int kAlteredVersions = 3;
+
+std::string pictureFile(int suffix)
+{
+    return LevelSource::pictureFile(-1, kLevel, suffix, AppState::shared());
+}
+
 // The level's pictures leave the texture cache, so the next use decodes them again.
 void forgetPictures()
 {
-    for (int suffix = 0; suffix < 4; ++suffix) {
-        ke::TextureCache::getInstance()->removeTextureForKey(
-            LevelSource::pictureFile(-1, kLevel, suffix, AppState::shared()));
+    for (int suffix = 0; suffix <= kAlteredVersions; ++suffix) {
+        ke::TextureCache::getInstance()->removeTextureForKey(pictureFile(suffix));
     }
 }
 
@@ -58,25 +73,50 @@
 {
     ke::Scene* scene = GameScene::scene();
     benchmark::DoNotOptimize(scene);
+}
+
+void dropScene()
+{
     stage().driver().frames(1); // the unused scene goes with the frame's autorelease pool
     forgetPictures();
 }
 
-void decodePictures()
+// The level's pictures in the texture cache; between buildScene() and dropScene() these are the
+// ones the scene has decoded.
+std::vector<std::string> loadedPictures()
 {
-    const AppState& state = AppState::shared();
-    for (int suffix : {0, 1}) {
-        benchmark::DoNotOptimize(ke::TextureCache::getInstance()->addImage(LevelSource::pictureFile(-1, kLevel, suffix, state)));
+    std::vector<std::string> files;
+    for (int suffix = 0; suffix <= kAlteredVersions; ++suffix) {
+        const std::string file = pictureFile(suffix);
+        if (ke::TextureCache::getInstance()->getTextureForKey(file)) {
+            files.push_back(file);
+        }
     }
-    forgetPictures();
+    return files;
+}
+
+// Decodes the files into the texture cache; false when one of them gave no texture.
+bool decodePictures(const std::vector<std::string>& files)
+{
+    bool complete = true;
+    for (const std::string& file : files) {
+        ke::Texture2D* texture = ke::TextureCache::getInstance()->addImage(file);
+        benchmark::DoNotOptimize(texture);
+        complete = complete && texture != nullptr;
+    }
+    return complete;
 }
 
 void BM_BuildPlayScene(benchmark::State& state)
 {
-    stage();
+    startRun();
     buildScene(); // sheets and interface pictures are loaded once, as in a running game
+    dropScene();
     for (auto _ : state) {
         buildScene();
+        state.PauseTiming();
+        dropScene();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildPlayScene)->Unit(benchmark::kMillisecond);
@@ -84,30 +124,52 @@
 void BM_DecodeTwoPictures(benchmark::State& state)
 {
     stage();
+    int altered = 0;
     for (auto _ : state) {
-        decodePictures();
+        altered = altered % kAlteredVersions + 1; // in turn, as the scene may show any of them
+        const bool complete = decodePictures({pictureFile(0), pictureFile(altered)});
+        state.PauseTiming();
+        forgetPictures();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("a picture of the level could not be decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeTwoPictures)->Unit(benchmark::kMillisecond);
 
-// Both in one loop, alternating, so the figure compares them under the same machine load.
+// Both in one loop, alternating, so the figure compares them under the same machine load; each
+// decode takes the very pictures the scene before it has loaded.
 void BM_BuildOverDecode(benchmark::State& state)
 {
-    stage();
+    startRun();
     buildScene();
+    dropScene();
     using Clock = std::chrono::steady_clock;
     double build = 0;
+    double drop = 0;
     double decode = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         buildScene();
         const auto t1 = Clock::now();
-        decodePictures();
+        const std::vector<std::string> pictures = loadedPictures();
+        dropScene();
         const auto t2 = Clock::now();
+        const bool complete = decodePictures(pictures);
+        const auto t3 = Clock::now();
+        forgetPictures();
+        if (pictures.size() < 2 || !complete) {
+            state.SkipWithError("the scene's two pictures could not be decoded");
+            break;
+        }
         build += std::chrono::duration<double>(t1 - t0).count();
-        decode += std::chrono::duration<double>(t2 - t1).count();
+        drop += std::chrono::duration<double>(t2 - t1).count();
+        decode += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["build_ms"] = 1000 * build / static_cast<double>(state.iterations());
+    state.counters["drop_ms"] = 1000 * drop / static_cast<double>(state.iterations());
     state.counters["decode_ms"] = 1000 * decode / static_cast<double>(state.iterations());
     state.counters["ratio"] = decode > 0 ? build / decode : 0;
 }
